The Base64 tests say too little about line lengths. The round trip over all byte values accepts any line that is not too long, so an encoder that breaks its lines too early would pass. The stream form and the embedded-file form are called only with length 80 and input too short for a second line, so a form that ignored its line length would pass too. I want the tests to require full lines and the right number of them, and to hold the three encoding forms to the same layout at several line lengths, including lengths below one group.

The round trip test encodes 768 bytes at line lengths 76 and 80 and walks through the text from one CR LF to the next. For each line it checks `EXPECT_LE(end - start, static_cast<size_t>(lineLength))`, and afterwards it checks that decoding gives the bytes back. The first check is only an upper bound, and the second says nothing about layout, because the decoder skips line ends.

An example shows how weak that bound is. 768 bytes are 256 groups, which is 1024 characters. At length 76, correct output is 13 lines of 76 characters and a last line of 36. An encoder that wrongly broke after 72 characters would write 14 lines of 72 and one of 16. Every one of those lines is within 76, and the decoded bytes are right, so the present loop accepts the text. It would accept one group per line just as readily.

The second weakness is in the other two encoding forms. The embedded-file check encodes "abc" at 80 and expects a single group, and the stream check that sits last in its test encodes no bytes at 80. One group gives the same text at any line length, so neither call shows whether `lineLength` has any effect. A form that passed on a fixed 80 would go unnoticed.

The rule to test is stated in the encoder's interface: a line holds `lineLength / 4` groups of four characters, at least one, and every line, the last included, ends with CR LF. From this I can work out the exact layout for a given byte count, so there is no need to settle for a bound. The width is `max(lineLength / 4, 1) * 4`, the character count is `(byteCount + 2) / 3 * 4`, and the number of lines is the character count divided by the width, rounded up.

I put that calculation in a helper, `ExpectLayout`, which takes the text, the byte count and the line length. It checks the number of lines first and then the size of each one: the full width everywhere except in the last line, which holds what remains. The expected values come from the rule and the input size, never from the encoder's own output, so the helper cannot simply confirm whatever the encoder does.

Splitting the text is a separate helper, `Lines`. The present loop has a trap that it notes itself: when CR LF is missing, `find` returns `npos`, and adding 2 wraps round to 1, so the loop would never end. I keep that protection, with its explanation, but a helper that returns a vector cannot use `ASSERT_NE`, since the fatal assertions of the test library need a function returning void. `ADD_FAILURE` followed by `break` still fails the test and still ends the loop. Each line is also checked for a stray CR or LF inside it.

The count check in `ExpectLayout` is an `ASSERT_EQ`, because the sizes are computed from the line index. With too many lines, `characters - i * width` would go below zero in an unsigned type and produce a confusing message. Once the count is right, the subtraction is always safe. An empty text needs no special branch: zero characters give zero expected lines, and `Lines` returns an empty vector.

In the round trip test the hand-written loop gives way to one call of `ExpectLayout`. This drops no check. The upper bound follows from the exact sizes, and a missing line end is still a failure. For the faulty 72-character example above, the helper expects 14 lines at length 76 and finds 15, so the test now fails. For correct output at 80 it expects 12 lines of 80 characters and one of 64.

For the forms I choose a parameterised suite over the line length. Adding more literal texts for each form is the alternative that the surrounding tests suggest, but many lengths and many sizes would make a long table of strings that nobody checks by eye. The suite encodes the same bytes through the string helper, the two-stream form and the embedded file. The first text is held to the layout rule and decoded again, and the other two must match it, with a NUL after the text in the two-stream case.

The line lengths are 0, 3, 4, 7, 8, 76 and 80. The values 0 and 3 leave no room for a group and must still give one group per line. The value 7 is not a multiple of four and has to round down to 4, while 4 and 8 are exact. I leave out negative lengths, because no sensible caller passes one and I see no reason to fix that behaviour in a test.

The byte count runs from 0 to 121. At length 80 a full line carries 60 bytes, so 121 bytes fill two lines and start a third: 164 characters in lines of 80, 80 and 4. At 76 the same bytes give 76, 76 and 12. Going through every count puts groups of one, two and three bytes directly before and directly after the line ends, which is where an off-by-one error would appear. The count of zero covers the empty embedded file as well. `SCOPED_TRACE` names the byte count, since a bare mismatch in a loop would be hard to place.

Agreement between forms is not enough alone, so I also want a few literal expectations that can be read without following the helper. In the stream test, "abcabc" at length 4 must give `YWJj\r\nYWJj\r\n` and one NUL, 13 bytes in all. This shows that the NUL comes once after the last line and not after each line. The output stream still holds the single NUL of the previous call at that point, so the check also depends on the output being replaced.

In the embedded-file test I give the file "abcabc" and encode it twice. At 80 the text is `YWJjYWJj\r\n`, and at 4 it is `YWJj\r\nYWJj\r\n`. If the form ignored its argument, the two texts would be equal and one of the checks would fail. `Fill` can be used directly on the stream that `GetFile` returns, because it clears the old content first. The decoding step that follows then replaces six bytes, where it replaced three before, and its comment about replacing the content still holds.

The only other need is two standard headers, `<algorithm>` for `std::max` and `std::min` and `<vector>` for the list of lines. Everything the new checks expect follows from the documented rule for lines and the closing NUL, so they should pass with the encoder as it stands. A failure would mean that the encoder departs from its own description, and that is the information these tests exist to give.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Kalix/core/Kafile.h"
 
@@ -42,6 +44,40 @@
     Fill(in, text);
     DecodeBase64(&in, &out);
     return Bytes(out);
+}
+
+// Splits a text into its lines, without the CR LF that has to end each of them, the last included.
+// A missing CR LF fails the test, and only the lines before it are returned.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            // Must stop here: npos + 2 wraps round to 1 and the loop would not end.
+            ADD_FAILURE() << "no CR LF after position " << start;
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Checks the line layout of the text of byteCount bytes: lineLength / 4 groups of four characters
+// a line, at least one, and only the last line may be shorter.
+void ExpectLayout(const std::string& text, size_t byteCount, int lineLength)
+{
+    const size_t width = static_cast<size_t>(std::max(lineLength / 4, 1)) * 4;
+    const size_t characters = (byteCount + 2) / 3 * 4;
+    const std::vector<std::string> lines = Lines(text);
+    // Must stop at a wrong count: the sizes below are computed from the index of the line.
+    ASSERT_EQ(lines.size(), (characters + width - 1) / width);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), std::min(width, characters - i * width)) << "line " << i;
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i;
+    }
 }
 
 struct Case {
@@ -88,6 +124,39 @@
     EXPECT_EQ(Encode("abcabc", 0), "YWJj\r\nYWJj\r\n");
 }
 
+// The parameter is the line length.
+class Base64LineLengths : public ::testing::TestWithParam<int> {};
+
+TEST_P(Base64LineLengths, AllFormsFillTheirLines)
+{
+    const int lineLength = GetParam();
+    // At length 80 a line carries 60 bytes, so 121 bytes fill two lines and start a third. Every
+    // count up to there puts groups of one, two and three bytes on both sides of a line end.
+    std::string bytes;
+    for (int count = 0; count <= 121; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes");
+        const std::string text = Encode(bytes, lineLength);
+        ExpectLayout(text, bytes.size(), lineLength);
+        EXPECT_EQ(Decode(text), bytes);
+
+        TMemoryStream in, out;
+        Fill(in, bytes);
+        EncodeBase64(&in, &out, lineLength);
+        EXPECT_EQ(Bytes(out), text + '\0');
+
+        TKaFile f;
+        f.ChangeName("a.bin");
+        Fill(*f.GetFile(), bytes);
+        EXPECT_EQ(EncodeBase64(f, lineLength).str(), text);
+
+        // Comes last, so that the first round encodes no bytes at all.
+        bytes += static_cast<char>(count);
+    }
+}
+
+// 0 and 3 have no room for a group and still get one a line; 7 is rounded down to one group.
+INSTANTIATE_TEST_SUITE_P(Examples, Base64LineLengths, ::testing::Values(0, 3, 4, 7, 8, 76, 80));
+
 TEST(Base64, StreamFormEndsWithOneNul)
 {
     TMemoryStream in, out;
@@ -102,6 +171,10 @@
     Fill(in, "");
     EncodeBase64(&in, &out, 80);
     EXPECT_EQ(Bytes(out), std::string("\0", 1));
+    // Two lines: the NUL comes once, after the last of them.
+    Fill(in, "abcabc");
+    EncodeBase64(&in, &out, 4);
+    EXPECT_EQ(Bytes(out), std::string("YWJj\r\nYWJj\r\n\0", 13));
 }
 
 TEST(Base64, DecodingSkipsForeignCharacters)
@@ -134,14 +207,8 @@
         for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     for (int lineLength : {76, 80}) {
         const std::string text = Encode(all, lineLength);
-        size_t start = 0;
-        while (start < text.size()) {
-            const size_t end = text.find("\r\n", start);
-            // Must stop the test here: npos + 2 wraps round to 1 and the loop would not end.
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_LE(end - start, static_cast<size_t>(lineLength));
-            start = end + 2;
-        }
+        SCOPED_TRACE(::testing::Message() << "line length " << lineLength);
+        ExpectLayout(text, all.size(), lineLength);
         EXPECT_EQ(Decode(text), all);
     }
 }
@@ -152,6 +219,10 @@
     f.ChangeName("a.txt");
     f.GetFile()->WriteBuffer("abc", 3);  // position at the end: all bytes still count
     EXPECT_EQ(EncodeBase64(f, 80).str(), "YWJj\r\n");
+    // One group looks the same at any line length; two groups show that the length is used.
+    Fill(*f.GetFile(), "abcabc");
+    EXPECT_EQ(EncodeBase64(f, 80).str(), "YWJjYWJj\r\n");
+    EXPECT_EQ(EncodeBase64(f, 4).str(), "YWJj\r\nYWJj\r\n");
     // Decoding into the file replaces its content and rewinds it, but keeps the name given before.
     DecodeBase64(AnsiString("YWI=\r\n"), f);
     EXPECT_EQ(std::string(f.GetFileName().c_str()), "a.txt");
